The workload generator can only write one fixed mix of events: half are one-time events, and the rest are all-day events and five sorts of series. When the three programs differ in speed on such a set, nothing shows which sort of event makes the difference. Let whoever runs it name one kind as an optional fourth argument (once, all-day, few-days, weekly, monthly, last-friday or second-tuesday) and get COUNT events of that kind alone. An unknown name should be refused with the known ones listed, before any event is written. Calls with three arguments must keep producing the same mix.

The generator takes COUNT, YEAR and DIR, and the sort of each event follows from its position alone. Add switches on `index % 20`: remainders 10 and 11 give all-day events, 12 and 13 a series every few days, 14 and 15 a weekly one, 16 and 17 a monthly one, 18 the last Friday and 19 the second Tuesday of May. The default branch, which covers remainders 0 to 9, gives a one-time event. No argument influences that choice, and main rejects any call that does not have exactly three arguments.

That is fine for an overall comparison, but it is a weak tool for explaining one. If one program is slower on the mixed set, the cause could be the one-time events, which make up half of it, or the last-Friday rule, which makes up a twentieth. Raising COUNT does not help, because every kind grows in the same proportion. What is missing is a set in which only one kind occurs, so that the cost of that kind can be measured by itself.

The smallest interface for this is an optional fourth argument that names a kind. I prefer it to a list of shares on the command line, because the question to answer is what one kind costs, and a single word answers it without a small parser for numbers. It also stays in line with the present positional arguments, so I need no option syntax that the tool does not have today.

Inside the code, the choice of kind has to be separated from writing the event. Today Add does both, since the remainder goes straight into the switch. I introduce a `Kind` enumeration, let the caller pass a `Kind` to Add, and keep the index only for the title. The switch then has one case per kind and calls the same member functions with the same title as before. It needs no default branch, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

A tempting shortcut is to keep the switch on numbers and map each name to a representative remainder, for example weekly to 14. That would be shorter, but the name table would then depend on case labels elsewhere in the file, and a change to the mix could silently make a name mean something else. Instead, one table, `kKinds`, holds each kind with its name and its share of every twenty events. The mix, the name lookup and the list of names in the error message all come from that table.

The shares have to reproduce the present mix exactly, not just in proportion. The table is in the order of the old remainders, with shares 10, 2, 2, 2, 2, 1 and 1, which add up to 20. `KindInMix` takes `index % 20` and walks the table, subtracting each share until the remainder falls inside one. Because the order matches, each index gets the kind it gets today. That matters beyond the counts: the events probably draw their dates from one shared random sequence, so a different order of kinds would change the dates as well.

Index 13 shows this. Under the present lines, `13 % 20` is 13 and Add calls EveryFewDays with the title "Event 14". Under the new lines, the slot starts at 13, drops to 3 after the one-time share of 10, drops to 1 after the all-day share of 2, and 1 is less than the few-days share of 2. The result is `Kind::kFewDays`, and Add calls EveryFewDays with the same title. Index 19 ends at slot 0 in the last entry and still gives the second Tuesday.

For the new argument, take COUNT 100. Without a kind, the set holds ten weekly series, two for each of the five full rounds of twenty. With `weekly` as the fourth argument, the present program prints its usage line and returns 2, because `argc` is 5. The new one passes `Kind::kWeekly` to Add for all hundred indices, so the set consists of a hundred weekly series titled "Event 1" to "Event 100".

A misspelt name must not fall back to the mix, because the measurements would then be attributed to the wrong kind. `FindKind` returns an empty optional for a name that is not in the table, and main prints the rejected name with the known ones and returns 2, the status it already uses for a wrong call. The match is exact, so `Weekly` and an empty string are refused too. The check comes before the `CWorkload` object is made, since that object is given the directory and probably opens its output files there. A typing mistake should not empty a set that an earlier run has written.

The two weekday kinds need some care when the results are read. As the comment at the top says, one of the three programs has no weekday rules and gets the last Fridays and second Tuesdays of YEAR as single appointments. A set made only of `last-friday` events therefore compares a rule in two programs with written-out appointments in the third. The occurrences within YEAR remain the same, so the comparison is still fair for the year that is listed, and I leave that treatment alone.

The comment at the top describes the mix as what the tool writes, so it has to say what the fourth argument does and which names it accepts. The usage line gains `[KIND]` as well. A call with three arguments, which is probably how the comparison script runs the tool, goes through `KindInMix` and needs no change on its side.

A check of this should pin down three things. The three files from a call with three arguments should be byte for byte what they are today, at least for the two text files, as the note file may also record when it was saved. Each of the seven names should give only its own kind, with COUNT titles. An unknown name should return 2 and leave files already in DIR untouched. A COUNT above 20 matters for the first check, so that the round of twenty is seen to start again.

@@ -1,5 +1,5 @@
 // Writes one set of events three ways, for bench/agenda-compare.sh:
-//   make_agenda_workload COUNT YEAR DIR
+//   make_agenda_workload COUNT YEAR DIR [KIND]
 // DIR/Note.Dat for orrindale-agenda, DIR/reminders.rem for remind and
 // DIR/calcurse/apts for calcurse. Half the events are timed one-time events;
 // a tenth each are all-day events (memos at midnight here), series every few
@@ -7,6 +7,9 @@
 // twentieth each fall on the last Friday of every month and on the 2nd
 // Tuesday of May. Everything happens around YEAR, the year the script lists.
 //
+// With KIND, every event is of that one kind instead of the mix above: once,
+// all-day, few-days, weekly, monthly, last-friday or second-tuesday.
+//
 // calcurse 4.7 has no weekday rules, so it gets the last Fridays and the 2nd
 // Tuesdays of YEAR as single appointments: the same occurrences within YEAR.
 #include "store/CalendarData.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,52 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFriday = 6; // COleDateTime's weekdays: 1 = Sunday
 constexpr int kTuesday = 3;
+
+enum class Kind { kOnce, kAllDay, kFewDays, kWeekly, kMonthly, kLastFriday, kSecondTuesday };
+
+// Each kind with its name on the command line and its share of every twenty
+// events of the mix, in the order the mix takes them.
+struct KindEntry {
+    Kind kind;
+    const char* name;
+    int share;
+};
+constexpr KindEntry kKinds[] = {
+    {Kind::kOnce, "once", 10},
+    {Kind::kAllDay, "all-day", 2},
+    {Kind::kFewDays, "few-days", 2},
+    {Kind::kWeekly, "weekly", 2},
+    {Kind::kMonthly, "monthly", 2},
+    {Kind::kLastFriday, "last-friday", 1},
+    {Kind::kSecondTuesday, "second-tuesday", 1},
+};
+
+// The kind of the event at index in the mix.
+Kind KindInMix(int index) {
+    int slot = index % 20;
+    for (const KindEntry& entry : kKinds) {
+        if (slot < entry.share)
+            return entry.kind;
+        slot -= entry.share;
+    }
+    return Kind::kOnce;
+}
+
+// The kind of that name; nothing when there is none.
+std::optional<Kind> FindKind(const std::string& name) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name)
+            return entry.kind;
+    return std::nullopt;
+}
+
+// "once, all-day, ...", for the message about an unknown kind.
+std::string KindNames() {
+    std::string names;
+    for (const KindEntry& entry : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
 
 std::string Format(const char* pattern, int a, int b, int c) {
     char text[64];
@@ -82,27 +132,23 @@
 
     bool Good() const { return m_remind.good() && m_calcurse.good(); }
 
-    void Add(int index) {
+    void Add(int index, Kind kind) {
         const std::string title = "Event " + std::to_string(index + 1);
-        switch (index % 20) {
-        case 10:
-        case 11:
+        switch (kind) {
+        case Kind::kOnce:
+            return Once(title);
+        case Kind::kAllDay:
             return AllDay(title);
-        case 12:
-        case 13:
+        case Kind::kFewDays:
             return EveryFewDays(title);
-        case 14:
-        case 15:
+        case Kind::kWeekly:
             return Weekly(title);
-        case 16:
-        case 17:
+        case Kind::kMonthly:
             return Monthly(title);
-        case 18:
+        case Kind::kLastFriday:
             return LastFriday(title);
-        case 19:
+        case Kind::kSecondTuesday:
             return SecondTuesdayOfMay(title);
-        default:
-            return Once(title);
         }
     }
 
@@ -205,15 +251,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT YEAR DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s COUNT YEAR DIR [KIND]\n", argv[0]);
         return 2;
+    }
+    std::optional<Kind> only;
+    if (argc == 5) {
+        only = FindKind(argv[4]);
+        if (!only) {
+            std::fprintf(stderr, "%s: unknown kind \"%s\"; the kinds are %s\n", argv[0], argv[4],
+                         KindNames().c_str());
+            return 2;
+        }
     }
     const int count = std::atoi(argv[1]);
     const std::string dir = argv[3];
     CWorkload workload(std::atoi(argv[2]), dir);
     for (int i = 0; i < count; ++i)
-        workload.Add(i);
+        workload.Add(i, only ? *only : KindInMix(i));
     if (!workload.Good() || !workload.Save(dir + "/Note.Dat")) {
         std::fprintf(stderr, "%s: could not write the workload to %s\n", argv[0], dir.c_str());
         return 1;
